The unit tests for Breaker mostly follow one station with default settings, so several of its rules could break unnoticed. Nothing directly checks when a station is in doubt, when a silent request may be retried, which stations count as living, or when one last answered. Also unchecked are non-default settings, the choice between two due probes, and the long third probe of a station never heard. The checks on an answer restarting the give-up count and on probes after a sign of life stop too early. Please cover these cases without weakening existing checks.

Breaker makes its decisions from a few notes: an answer, a silent try, a give-up, a sign of life. The tests I am looking at feed it such notes directly, with hand-picked moments, and that makes them precise and cheap. What they ask back is narrow, though: mostly isLeftAlone, nextProbe, dueProbe and probeTimeout, and mostly for station 1. The other questions that Breaker answers, such as isInDoubt, mayRetry, living and lastAnswer, have no direct check.

That matters because BreakerExchange and Runtime stand on those answers. If mayRetry were off by one, or living still listed a station that is left alone, the long simulated runs would probably only show slightly different rotation counts, and the twentieth they allow could hide the error. A direct test fails at the rule that broke, which is why I want these cases on Breaker itself and not in another run over a scripted line.

The test for an answer that restarts the count shows how a check can stop too early. It notes an answer, a give-up, another answer and a give-up at 1 s, and then expects that the station is not left alone. That holds for a correct breaker, but it holds just as well for one that stops counting give-ups after the second answer. Adding a give-up at 2 s separates the two: it is the second in a row since the answer, and with the default of two the station must now be left alone.

The defaults are another blind spot. The sequence of 1000, 2000, 4000, 8000, 9000 and 9000 ms comes out the same whether the breaker reads its settings or has those numbers written into it. I therefore pick values that differ from every default: three give-ups, a first delay of 2 s and a longest delay of 3 s.

With those settings, a station that answered once and is given up twice at 0 s must still be asked, and the third give-up must leave it alone. Its first probe is due at 2 s. When that probe fails at 2 s, the doubled delay would be 4 s, but the limit cuts it to 3 s, so the next one is due at 5 s. Under the defaults the same notes would leave the station alone after the second give-up, so the test tells the two apart at its first expectation.

For living I start from the dead station 1, add an answer from station 2 and a silent try of station 3, which was never heard. Only station 2 belongs in the result. Then station 1 answers at 3 s and station 2 is given up twice, and only station 1 belongs in it. Having one living station at each point is deliberate: the declaration of living promises no order, and I do not want a test that invents one.

The same scenario serves lastAnswer and hasAnswered without more setup. Station 1 was first heard at 0 s and then at 3 s, so lastAnswer must give 3 s, the later moment and not the first. Station 3 has only been silent, so it has no last answer and hasAnswered must be false for it. A silent try must not pass for contact.

Doubt has a clear definition in the declaration: from a try that was not answered to the next sign of life, and before the first answer. I walk one station through four states. It is in doubt after a silent try before it was ever heard, out of doubt after an answer, in doubt after another silent try, and out of doubt after a sign of life. I leave out a sign of life from a station that never answered, because the two halves of that definition pull in different directions there, and a test should not settle that by accident.

For mayRetry the boundary is the point. The rule is that six tries in a row exhaust the permission and that a station never heard has none. So I check a silent station that was never heard, then let it answer and compare five silent tries with six: after five a retry is allowed, after six it is not. One more answer must restore the permission, since the station is then asked as ever. Testing only a large number of silent tries would miss an off-by-one error.

The test for signs of life ends once the probe is due at 500 ms and may wait the full 1 s. It never shows that this patience is used up. If it stayed on, every later probe of a dead station would hold the line for the full response timeout. I let that probe fail at 1500 ms, noting both the silence and the give-up, and expect the next wait to be below 1 s. I do not pin the exact figure, because how a sign of life affects the delay behind it is not stated, and the limit is what matters here.

The waits of successive probes are collected in a loop inside one test. I need the same loop for a station that was never heard, so I move it into a helper beside breakerOfADeadStation and have both tests use it. It keeps the arguments of 1 s and 5 ms and fails the probes at whole seconds as before. The existing expectation keeps all nine values, so nothing is loosened; a second copy of the loop would only invite the two to drift apart.

The two lists then read side by side. For a station that has answered, the first four waits are 25, 50, 225 and 225 ms. For one never heard they should be 25, 50, 1000 and 225 ms, because its third probe gets the full response timeout. I run eight probes there, so the list also shows that the long eighth probe still applies. One give-up is enough to leave such a station alone, so the setup needs no answer and no second give-up.

The choice between due probes needs two stations, and the numbers have to work against the likely mistake. Station 2 is given up at 0 s and station 1 at 500 ms, which makes their probes due at 1 s and 1500 ms. At 2 s both are due, and a breaker that simply took the lowest number would pick 1, while the right answer is 2. After station 2 fails again at 2 s, its next probe moves to 4 s, so station 1 is up and nextProbe gives 1500 ms.

No behaviour changes with any of this. I cannot claim to have seen these cases pass; the expectations follow from what Breaker declares and from the values that the neighbouring tests already fix. The one I would look at first on a failure is the boundary of five and six tries, since it rests on reading "after six tries in a row" as counting silent tries since the last answer.

@@ -165,6 +165,18 @@
     return breaker;
 }
 
+/// Fails `count` probes of station 1, one a second: how long each waits for an answer, in ms.
+Texts waitsOfFailedProbes(Breaker &breaker, int count)
+{
+    Texts waits;
+    for (int i = 0; i < count; ++i) {
+        waits.push_back(
+            std::to_string(breaker.probeTimeout(1, seconds(1), milliseconds(5)) / milliseconds(1)));
+        breaker.noteGiveUp(1, seconds(i));
+    }
+    return waits;
+}
+
 } // namespace
 
 TEST(Breaker, DelaysDoubleUpToTheLongest)
@@ -185,6 +197,27 @@
     EXPECT_EQ(delays, (Texts { "1000", "2000", "4000", "8000", "9000", "9000" }));
 }
 
+TEST(Breaker, KeepsToTheSettingsItIsGiven)
+{
+    BreakerSettings settings;
+    settings.giveUps = 3;
+    settings.firstDelay = seconds(2);
+    settings.longestDelay = seconds(3);
+    Breaker breaker(settings);
+    breaker.setPolled({ 1 });
+    breaker.noteAnswer(1, seconds(0));
+    breaker.noteGiveUp(1, seconds(0));
+    breaker.noteGiveUp(1, seconds(0));
+
+    EXPECT_FALSE(breaker.isLeftAlone(1));
+    breaker.noteGiveUp(1, seconds(0));
+    EXPECT_TRUE(breaker.isLeftAlone(1));
+    EXPECT_EQ(breaker.nextProbe(), seconds(2));
+    // Twice the first delay is 4 s, which is cut to 3 s.
+    breaker.noteGiveUp(1, seconds(2));
+    EXPECT_EQ(breaker.nextProbe(), seconds(5));
+}
+
 TEST(Breaker, AnAnswerStartsTheCountAnew)
 {
     Breaker breaker;
@@ -194,6 +227,28 @@
     breaker.noteGiveUp(1, seconds(1));
 
     EXPECT_FALSE(breaker.isLeftAlone(1));
+    // The second give-up in a row since the answer is enough.
+    breaker.noteGiveUp(1, seconds(2));
+    EXPECT_TRUE(breaker.isLeftAlone(1));
+}
+
+TEST(Breaker, TheLivingHaveAnsweredAndAreNotLeftAlone)
+{
+    Breaker breaker = breakerOfADeadStation();
+    breaker.noteAnswer(2, seconds(1));
+    breaker.noteSilence(3);
+
+    const std::vector<int> before = breaker.living();
+    // Stations 1 and 2 change places; station 3 was never heard.
+    breaker.noteAnswer(1, seconds(3));
+    breaker.noteGiveUp(2, seconds(3));
+    breaker.noteGiveUp(2, seconds(3));
+
+    EXPECT_EQ(before, (std::vector<int> { 2 }));
+    EXPECT_EQ(breaker.living(), (std::vector<int> { 1 }));
+    EXPECT_EQ(breaker.lastAnswer(1), seconds(3));
+    EXPECT_EQ(breaker.lastAnswer(3), std::nullopt);
+    EXPECT_FALSE(breaker.hasAnswered(3));
 }
 
 TEST(Breaker, AStationNeverHeardIsLeftAloneAfterItsFirstRequest)
@@ -203,6 +258,36 @@
     breaker.noteGiveUp(1, seconds(0));
 
     EXPECT_TRUE(breaker.isLeftAlone(1));
+}
+
+TEST(Breaker, AStationIsInDoubtFromASilentTryToItsNextSignOfLife)
+{
+    Breaker breaker;
+
+    breaker.noteSilence(1);
+    EXPECT_TRUE(breaker.isInDoubt(1));
+    breaker.noteAnswer(1, seconds(1));
+    EXPECT_FALSE(breaker.isInDoubt(1));
+    breaker.noteSilence(1);
+    EXPECT_TRUE(breaker.isInDoubt(1));
+    breaker.noteSignOfLife(1, seconds(2));
+    EXPECT_FALSE(breaker.isInDoubt(1));
+}
+
+TEST(Breaker, ARequestIsNotRetriedAfterSixSilentTriesOrBeforeTheFirstAnswer)
+{
+    Breaker breaker;
+
+    breaker.noteSilence(1);
+    EXPECT_FALSE(breaker.mayRetry(1));
+    breaker.noteAnswer(1, seconds(0));
+    for (int i = 0; i < 5; ++i)
+        breaker.noteSilence(1);
+    EXPECT_TRUE(breaker.mayRetry(1));
+    breaker.noteSilence(1);
+    EXPECT_FALSE(breaker.mayRetry(1));
+    breaker.noteAnswer(1, seconds(1));
+    EXPECT_TRUE(breaker.mayRetry(1));
 }
 
 TEST(Breaker, ProbesAreShortUntilTheStationShowsLife)
@@ -218,22 +303,33 @@
     EXPECT_EQ(breaker.probeTimeout(1, seconds(1), milliseconds(5)), seconds(1));
     EXPECT_EQ(breaker.dueProbe(milliseconds(499)), std::nullopt);
     EXPECT_EQ(breaker.dueProbe(milliseconds(500)), 1);
+    // Once that long probe has failed too, the next one is short again.
+    breaker.noteSilence(1);
+    breaker.noteGiveUp(1, milliseconds(1500));
+    EXPECT_LT(breaker.probeTimeout(1, seconds(1), milliseconds(5)), seconds(1));
 }
 
 TEST(Breaker, ProbesWaitForAFortiethFromTheThirdOnForThatOfTheLongestDelay)
 {
     Breaker breaker = breakerOfADeadStation();
-    Texts waits;
-
-    for (int i = 0; i < 9; ++i) {
-        // From the third probe on, the wait is 9000 / 40 = 225 ms, with a long one of 1 s at the
-        // eighth.
-        waits.push_back(
-            std::to_string(breaker.probeTimeout(1, seconds(1), milliseconds(5)) / milliseconds(1)));
-        breaker.noteGiveUp(1, seconds(i));
-    }
+
+    // From the third probe on, the wait is 9000 / 40 = 225 ms, with a long one of 1 s at the
+    // eighth.
+    const Texts waits = waitsOfFailedProbes(breaker, 9);
 
     EXPECT_EQ(waits, (Texts { "25", "50", "225", "225", "225", "225", "225", "1000", "225" }));
+}
+
+TEST(Breaker, TheThirdProbeOfAStationNeverHeardIsALongOne)
+{
+    Breaker breaker;
+    breaker.setPolled({ 1 });
+    breaker.noteGiveUp(1, seconds(0));
+
+    // The station may be slow and not dead, so the full 1 s comes at the third probe already.
+    const Texts waits = waitsOfFailedProbes(breaker, 8);
+
+    EXPECT_EQ(waits, (Texts { "25", "50", "1000", "225", "225", "225", "225", "1000" }));
 }
 
 TEST(Breaker, AProbeWaitsForWhatALivingStationTakes)
@@ -258,6 +354,23 @@
 
     EXPECT_EQ(unwanted, std::nullopt);
     EXPECT_EQ(breaker.nextProbe(), seconds(1));
+}
+
+TEST(Breaker, OfTwoDueTheOneThatWaitsLongerIsProbedFirst)
+{
+    Breaker breaker;
+    breaker.setPolled({ 1, 2 });
+    breaker.noteGiveUp(2, seconds(0));
+    breaker.noteGiveUp(1, milliseconds(500));
+
+    // Station 2 is due since 1 s and station 1 since 1500 ms. When the probe of station 2 has
+    // failed, its next one is due at 4 s.
+    const auto first = breaker.dueProbe(seconds(2));
+    breaker.noteGiveUp(2, seconds(2));
+
+    EXPECT_EQ(first, 2);
+    EXPECT_EQ(breaker.dueProbe(seconds(2)), 1);
+    EXPECT_EQ(breaker.nextProbe(), milliseconds(1500));
 }
 
 TEST(Breaker, AFailedProbeLeavesThreeTimesItsTimeToTheLiving)
